Collecting palette items for a text with many selected children does more work than its result needs. Items flagged pifNotForSelection or pifNotForCombined take part in the whole comparison across the selection and are thrown away only afterwards, so they can keep further children being asked for nothing. Matching accepted classes, common items and sub-palette contents also relies on repeated linear searches through lists. Flagged items should stop counting as soon as the selection rules them out, and those searches should go. The items offered, their order and the fromSelection answer must stay as they are.

CollectPaletteItemsForSelection builds an intersection. The first selected child seeds the list, every later selected child removes what it lacks, and the scan stops once the list is empty. Only after that loop do the two filters run: pifNotForSelection always, and pifNotForCombined when selected is greater than 1. The palette form calls this function on its target, so the cost probably falls on the user while a selection changes.

The late filters weaken the early stop. An item that every child offers but that a combined selection must not show keeps the list non-empty, so the loop asks all remaining children and then discards the item. Take 400 selected children that each offer just one item X, flagged pifNotForCombined. The present loop seeds [X], collects the lists of the other 399 children, finds X in each, and then drops it because selected is 400. The result is an empty list with fromSelection true.

If the filters move into the scan, the same input ends much sooner. The first child seeds [X], which survives the pifNotForSelection filter. When the second selected child is reached, selected becomes 2, the pifNotForCombined filter empties the list, and the loop breaks before that child is asked. One list is collected instead of 400, and the caller still gets an empty list with fromSelection true.

Moving the filters is safe because they commute with the intersection. Each filter looks only at an item's own flags, and the intersection looks only at whether the other children offer that item. Both remove entries in place and keep the order of the rest, so the order set by the first child survives. The pifNotForCombined filter has to wait for the second selected child, because a single selected child is still entitled to those items.

The early breaks leave selected at 1 or more, so the branch after the loop still runs. It drops empty groups, sets fromSelection and calls AdjustPaletteItems, even for an empty list. That matters because a selection with nothing in common must not fall through to the element's own list.

The second cost is searching. For each later child, the loop calls items.contains for every entry of list, which is a linear scan each time. Building a QSet from the child's items once and filtering list against it makes that step roughly proportional to the two list sizes. I filter list rather than rebuild it from the set, since a set has no useful order.

GetPaletteItems has the same pattern. Its walk checks each TElementPaletteItem with accepted.contains, a linear search through the accepted class list, and the walk is probably repeated for most selected children. A set built from accepted just before the walk answers the same question by hash. The list stays as the type that GetAcceptedClasses fills, and the early return on an empty list stays ahead of the set.

The walk also climbs from each accepted item up to the palette, and only then asks which of those nodes are already in added. That climb can stop at the first node found in added: a node only enters added along with every node between it and the palette, so everything above it is present too. The new nodes are gathered from the bottom up and appended in reverse, which gives the same outer-before-inner order as prepending did. If an item was already added as the parent of an earlier one, the climb ends at once and nothing is appended, just as now.

DropEmptyGroups compares every listed item that has children with the other listed items through IsAncestorOf until it finds a descendant. I replace that inner scan with a count of listed items below each palette node, filled once by climbing from each listed item. The gain here is smaller than in the scan, since a list probably holds few sub-palettes, but it removes the last nested search on this path. The count includes descendants at any depth, which is what the ancestor test asks.

The cascade of nested groups needs care. With an outer group O that holds an inner group I, and a list of [O, I] with nothing else left, the present loop goes backwards, drops I, and then finds nothing under O and drops it as well. With counts, O starts at 1 because of I, and I has no count. Dropping I must therefore take one off every node above it, which brings O to 0 so that it goes too. Without that decrement O would survive as an empty sub-palette, which is the easiest mistake to make here. The backward order also stays, so a group is judged against the same entries as before.

I considered sharing one palette walk across the whole selection by intersecting the accepted classes first. That would bypass CollectPaletteItems, through which a child's parent element may contribute items of its own, so it could change the result. I also considered dropping empty groups after every child, so that a list holding only sub-palettes would end the scan as well. For an unusual list where an inner group precedes its outer one, repeated passes could drop an outer group that a single pass keeps, so that step stays after the loop.

The comment above CollectPaletteItemsForSelection describes the selection result as the plain intersection, without mentioning the flag filters. Since the filters become part of the scan, the comment should name them and say when each applies. The remark about pifNotForCombined moves with its filter and gains the reason for running before the second child is asked. The only new include is QHash for the counts; QSet is already there.

A test should pin the results first: one selected child keeps a pifNotForCombined item and two lose it, the order follows the first child, a group whose listed items differ between the children disappears, and nested empty groups disappear together. A selection that ends up with an empty list must still report fromSelection as true. The saved work could be pinned with a child kind that counts how often its palette items are asked for: with only pifNotForCombined items on offer, the second child should not be asked at all.

@@ -4,6 +4,7 @@
 #include "scheme/diPalette.h"
 #include "scheme/diVisual.h"
 
+#include <QHash>
 #include <QSet>
 
 // A null item is refused. Otherwise the TSheetUpdate lives exactly as long as the ApplyPaletteItem
@@ -36,19 +37,22 @@
     GetAcceptedClasses(accepted);
     // With no accepted classes, the list keeps only the disable item.
     if (accepted.isEmpty()) return;
+    // The walk looks up the class of every element item in the palette.
+    const QSet<const TElementClass*> acceptedSet(accepted.cbegin(), accepted.cend());
     QSet<TNode*> added;
+    QList<TNode*> chain;
     palette->ForEach(
         [&](TNode* node) {
             auto* item = dynamic_cast<TElementPaletteItem*>(node);
-            if (!item || !accepted.contains(item->ElementClass())) return;
-            // The palette nodes that contain the item come first, each once.
-            QList<TNode*> chain;
-            for (TNode* n = item; n && n != palette; n = n->Parent()) chain.prepend(n);
-            for (TNode* n : chain)
-                if (!added.contains(n)) {
-                    added.insert(n);
-                    if (auto* p = dynamic_cast<TPaletteItem*>(n)) list.append(p);
-                }
+            if (!item || !acceptedSet.contains(item->ElementClass())) return;
+            // The palette nodes that contain the item come first, each once. A node is added only
+            // together with those above it, so the climb ends at the first node added before.
+            chain.clear();
+            for (TNode* n = item; n && n != palette && !added.contains(n); n = n->Parent()) chain.append(n);
+            for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+                added.insert(*it);
+                if (auto* p = dynamic_cast<TPaletteItem*>(*it)) list.append(p);
+            }
         },
         false, true);
 }
@@ -63,24 +67,27 @@
 namespace {
 // Drops every item that has children (a sub-palette) but none of them listed.
 void DropEmptyGroups(QList<TPaletteItem*>& list) {
+    // How many listed items stand below each palette node, at any depth.
+    QHash<const TNode*, int> listedBelow;
+    auto count = [&listedBelow](const TPaletteItem* item, int by) {
+        for (const TNode* n = item->Parent(); n; n = n->Parent()) listedBelow[n] += by;
+    };
+    for (TPaletteItem* item : list) count(item, 1);
     // Going backwards lets removeAt leave unvisited indices alone. An inner empty group, listed
     // after its outer group, is dropped first. The outer group is then judged without it.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         TPaletteItem* item = list[i];
-        if (!item->HasChildren()) continue;
-        bool holdsListed = false;
-        for (TPaletteItem* other : list)
-            if (other != item && item->IsAncestorOf(other)) {
-                holdsListed = true;
-                break;
-            }
-        if (!holdsListed) list.removeAt(i);
+        if (!item->HasChildren() || listedBelow.value(item) > 0) continue;
+        count(item, -1);
+        list.removeAt(i);
     }
 }
 }  // namespace
 
 // In a text container with selected children, the result is the intersection of the children's
-// lists. Otherwise it is the element's own list minus the pifSelectedInTextOnly items.
+// lists, minus the pifNotForSelection items and, with two or more children selected, the
+// pifNotForCombined items. Otherwise it is the element's own list minus the
+// pifSelectedInTextOnly items.
 void TVisualElement::CollectPaletteItemsForSelection(QList<TPaletteItem*>& list, bool& fromSelection) {
     list.clear();
     fromSelection = false;
@@ -88,22 +95,27 @@
         int selected = 0;
         for (TVisualElement* c = m_firstVisualChild; c; c = c->m_nextVisualSibling) {
             if (!c->IsInSelection()) continue;
+            // The first selected child seeds the list with what a selection may be offered.
+            if (++selected == 1) {
+                c->CollectPaletteItems(list);
+                list.removeIf([](TPaletteItem* i) { return i->Flags() & pifNotForSelection; });
+                if (list.isEmpty()) break;
+                continue;
+            }
+            // pifNotForCombined items are dropped only when two or more children are selected. They
+            // go before the second child is asked, so that they do not keep the scan running.
+            if (selected == 2) {
+                list.removeIf([](TPaletteItem* i) { return i->Flags() & pifNotForCombined; });
+                if (list.isEmpty()) break;
+            }
+            // Each later child removes what it lacks, and the scan stops once nothing is common.
             QList<TPaletteItem*> items;
             c->CollectPaletteItems(items);
-            // The first selected child seeds the list. Each later child removes what it lacks, and
-            // the scan stops once nothing is common.
-            if (selected++ == 0) {
-                list = items;
-            } else {
-                for (qsizetype i = list.size() - 1; i >= 0; --i)
-                    if (!items.contains(list[i])) list.removeAt(i);
-            }
+            const QSet<TPaletteItem*> offered(items.cbegin(), items.cend());
+            list.removeIf([&offered](TPaletteItem* i) { return !offered.contains(i); });
             if (list.isEmpty()) break;
         }
         if (selected > 0) {
-            list.removeIf([](TPaletteItem* i) { return i->Flags() & pifNotForSelection; });
-            // pifNotForCombined items are dropped only when two or more children are selected.
-            if (selected > 1) list.removeIf([](TPaletteItem* i) { return i->Flags() & pifNotForCombined; });
             DropEmptyGroups(list);
             fromSelection = true;
             // The list is adjusted only on the selection path.
